The failures raised while a result line is composed say too little to act on. A file name with too few name parts is rejected without the name or how many parts it has. A missing answer vector is reported without saying which answer was wanted. A state space that has no STATES value and no tool line does not say which keys the log did give. Someone grading many logs has to reopen each one. Have these messages carry those details, on one line whatever bytes a name contains. Failure types and result line fields must stay as they are.

Three throw statements take part in composing a result line, and each one carries a fixed literal. compose_file_name_fields throws Index_Error with "fewer than four name parts in the file name", value_of throws data_error with "no answer vector", and the state-space code throws data_error when there is neither a STATES value nor a tool line. At each of these points the details that would explain the failure are in local variables or in the state, yet none of them reaches the message. The cause is simply that the literals were never given that context.

The exception types have to stay exactly as they are, because they select the outcome. A data_error becomes the ERROR line and an Index_Error becomes the "Problem with file" line. I therefore change only the text passed to each constructor and leave the conditions and the order of the checks alone. In particular, line.name_fields is still assigned before the count is checked, so a short name keeps the parts it has.

For the file name, the useful facts are the name itself and the number of parts found. Take "logs/tool_model". Today the message is "fewer than four name parts in the file name", which would be the same for any short name. With the change it is the same phrase followed by "logs/tool_model" in double quotes and then ": 2 found". I take the count from line.name_fields.size(), the very value that the condition tests, so the message cannot disagree with the check. I quote the whole file_name and not just its last part, since the directory often tells two logs apart.

In value_of the key parameter is what the caller was looking for, so it belongs in the message. For a formula called F1 and a state without an answer vector, "no answer vector" becomes "no answer vector to look up "F1" in". Putting this in value_of itself covers formula names and state-space keys alike, with no need for a try block around the callers.

The state-space message needs more care, because its wording is slightly wrong today. The condition is states.empty(), and display_for_key returns an empty text both when no entry matches and when the matching entry has an empty value. An entry "STATES:" is therefore reported as a state space "without STATES", although the key is there. I reword it to "without a value for STATES" and append the keys that the vector holds. If the only entry is "STATE:12", the message ends with "keys in the answer vector: "STATE"", which shows that the missing tool line is the real obstacle. If the only entry is "STATES:", it ends with "STATES" instead, and the empty value is the thing to look at. A vector with no entries gives "none".

Reading state.result_vector at that throw needs no new check. The STATES lookup has already gone through value_of, which throws when the vector is absent. That dependency is easy to miss, so I state it in a comment. I list keys and leave the values out, because the question here is which key is missing. key_and_value_of already splits an entry at its first colon, so I use it for the key.

File names and keys are arbitrary bytes, which means that pasting them raw could put a line break or a control byte into a message. A small local helper adds the double quotes and writes a quote, a backslash and any byte outside printable ASCII as \xNN. A name "a", line feed, "b" then appears as "a\x0ab" and stays on one line. The price is that a UTF-8 name shows as escapes, which I accept because the result is unambiguous. The failures header mentions a printable() that probably serves reports in a similar way, but whether it also escapes the quote still has to be checked, so I keep the quoting here. All of this runs only when a failure is thrown.

Tests should pin the exception type together with the text: a two-part name with its count, a formula lookup without a vector, and a state space with only "STATE:12" and no tool line. A key or file name containing a line feed deserves its own case, as does an entry "STATES:" with an empty value. Any existing test that compares the complete old texts would have to follow; that still has to be checked, though the first two messages keep their old wording as a prefix.

@@ -19,19 +19,54 @@
 
 namespace {
 
+// `text` in double quotes for a failure message. Names and keys are arbitrary bytes, and a message
+// must stay one line: a quote, a backslash and any byte outside printable ASCII become \xNN.
+std::string in_quotes(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += hex_digits[byte >> 4];
+      quoted += hex_digits[byte & 0xf];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The keys of the entries in the answer vector, in position order, for a failure message; "none"
+// for a vector without entries.
+std::string keys_held(const tab_a_string& entries) {
+  std::string keys;
+  for (const std::string& entry : entries.texts()) {
+    if (!keys.empty()) keys += ", ";
+    keys += in_quotes(key_and_value_of(entry).key);
+  }
+  return keys.empty() ? std::string("none") : keys;
+}
+
 // The first four "_" parts of the last "/" part of the file name; a name of fewer parts leaves
 // those it has written before the failure.
 void compose_file_name_fields(std::string_view file_name, result_line& line) {
   // For "logs/tool_model_1_ctl_x" the fields are "tool", "model", "1", "ctl"; they are stored
   // before the count is checked, so a short name keeps its parts.
   line.name_fields = file_name_fields(file_name);
-  if (line.name_fields.size() < 4) throw Index_Error("fewer than four name parts in the file name");
+  if (line.name_fields.size() < 4) {
+    throw Index_Error("fewer than four name parts in the file name " + in_quotes(file_name) + ": " +
+                      std::to_string(line.name_fields.size()) + " found");
+  }
 }
 
 std::string_view value_of(const analysis_state& state, std::string_view key) {
   // A formula or state-space verdict without any answer vector is therefore a data_error, raised
   // at its first answer.
-  if (!state.result_vector.has_value()) throw data_error("no answer vector");
+  if (!state.result_vector.has_value()) {
+    throw data_error("no answer vector to look up " + in_quotes(key) + " in");
+  }
   return display_for_key(key, state.result_vector->entries);
 }
 
@@ -58,7 +93,11 @@
   if (states.empty()) {
     // One tool names the figure "STATE"; no other tool's "STATE" counts.
     if (!state.tool_name.has_value()) {
-      throw data_error("a state space without STATES and without a tool line");
+      // The vector exists here: value_of has already looked STATES up in it.
+      throw data_error(
+          "a state space without a value for STATES and without a tool line; "
+          "keys in the answer vector: " +
+          keys_held(state.result_vector->entries));
     }
     // For any other tool the empty value stays and is shown as "?".
     if (*state.tool_name == keyword::velox) states = value_of(state, keyword::state);
